The tests for unusable signature files say too little when they fail. A load that wrongly returns records fails with a bare "false", and records that do not match are printed as raw bytes. When the number of directory entries is wrong, their names are missing from the output.

The reason for a refusal is not checked either, because `load()` turns bad content into an empty list. A file that parses but holds no usable record is never put through a save.

Please make these failures readable, check the reported decoding error kinds for malformed lists, and cover that save.

`SignatureStore` deliberately hides its errors: `load()` turns any unusable file into an empty list, and `save()` swallows whatever goes wrong. That suits callers, but it leaves the tests as the main place where a wrong reaction becomes visible. So when one of them fails, its output has to carry the explanation, and at present it carries very little.

The weakest message comes from `EXPECT_TRUE(store.load().empty())`. In the loop over garbage texts, suppose `load()` returned one record for `[{"vendorId": 1}]`. The present check would report that the value of `store.load().empty()` is false where true is expected, together with the traced text. It would not show the record that came back, although that record is exactly what somebody needs in order to see which member was defaulted instead of refused.

The comparisons against `std::vector<StoredDeviceSignatures>{kLearnt}` have a related problem. `StoredDeviceSignatures` has an equality operator but no stream output, so gtest falls back to printing the bytes of each object. For a struct made of ints, a vector and an optional string, those bytes are mostly pointers and sizes. Suppose a save stored product 28706 instead of 28705. The present output would be two byte dumps that the reader has to decode by hand.

The type does have a readable form already, namely its JSON. I therefore want a small check, `loads`, that takes the store and the expected records, loads once, compares with the same equality, and on a mismatch shows both lists as JSON. For the 28706 example the message then contains `"productId": 28706` after "loaded" and `"productId": 28705` after "expected". For the garbage example it shows the unexpected record, with `[]` as the expectation.

The obvious alternative is a `PrintTo` overload, which would improve every comparison without touching the checks. To be found by argument-dependent lookup it would have to stand in `quillbeam` itself, not in the unnamed namespace that holds these tests. Another test source that prints the same types would then instantiate the gtest printer without that overload, which breaks the one-definition rule once both are linked into the same program. The proper home for such a printer is a shared header, which is a larger step than this needs, so a local function returning `::testing::AssertionResult` is the safer choice.

One detail matters in the JSON text. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a mode id is an arbitrary string. A message that throws while it describes a failure would replace the useful output with an unrelated exception, so I pass the `replace` error handler. The substitution affects only the message, because the comparison itself still works on the records.

The directory listing has the same gap. `ASSERT_EQ(names.size(), 2u)` reports that the size is 1 or 3, but not which names are there. The two cases mean different things: one name suggests that the old file was overwritten or that nothing was written, while three suggest a leftover temporary file. Printing the names tells them apart at once. `loads` adds the same listing, since a wrong list often goes together with an unexpected directory state, and the check that counts the moved directory gets it too.

Readable messages do not help where nothing is checked. Because every refusal ends as the same empty list, a test that goes through the store cannot tell a missing member from a wrong type. The conversion underneath does make that distinction: `signaturesFromJson` throws a `DecodingError` whose `kind()` separates a type mismatch, a missing member and a null where a value is required. If those kinds were mixed up, the store tests would still pass, so the kinds have to be pinned on the conversion directly.

I choose the cases from the documented reading rules. An object in place of the list, and a record that is just `1`, are type mismatches. `[{"vendorId": 1}]` lacks required members, so its kind is `keyNotFound`, and a null `productId` gives `valueNotFound`. A product id of 1.5 or 2147483648 is a number but not a whole number that fits an `int`, which the readers also count as a type mismatch, and so is a `modeId` of 7. If a text is accepted, the test fails and prints the records it was turned into. If the kind is wrong, it prints the error's path and description.

I leave the exact path out of the expectations. It is documented as the dotted path of the offending value, but how an index is written in it, and whether a missing member is reported at the member or at its parent, still has to be checked in the readers. Asserting a guess would produce a brittle test, whereas showing the path on failure costs nothing and is still informative.

There is also a gap on the save side. The set-aside test uses `{ broken`, which already fails in the parser, and the 1e400 text is a numeric range error from nlohmann. Neither reaches a refusal by the record conversion. A `save()` that only tested whether the old file parses would treat `[{"vendorId": 1}]` as good, overwrite it and lose it. The new case writes that text, saves `kLearnt`, and expects the set-aside file to hold the original text while the store loads the new record.

The existing strictness has to survive. Requiring that `loads(store, {})` holds is the same condition as requiring an empty list, and `loads(store, {kLearnt})` uses the same vector equality as before. The number of loads per check also stays at one, which matters in the garbage loop because the following line verifies that loading left the bytes alone. The `ASSERT_EQ` that protects `*names.begin()` remains an assertion and only gains a message.

`EXPECT_NO_THROW` around the second out-of-range load stays as well. `load()` is declared `noexcept`, so an exception escaping from it would terminate the process and never reach that macro, but the check still states the contract and costs nothing. `loads` may itself throw while it lists a directory, and in that case the macro would report it. In these tests the directory exists and is readable whenever `loads` is called, including in the case where the signature file has lost its read permission.

Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the store and the JSON readers. The benefit comes on the day when one of these checks fails. The output then names the records, the files or the decoding error involved, so the first step is no longer to add print statements and run the test again.

@@ -34,6 +34,26 @@
 // Vendor 1256 and product 28705 are the pair that pad() uses too, so records with these numbers
 // match that device.
 const StoredDeviceSignatures kLearnt{1256, 28705, {{1, sig({"f13"})}}, std::nullopt};
+
+// The records as text for a failure message. Broken UTF-8 is replaced, since dump() would otherwise
+// throw and hide the failure it should describe.
+std::string asText(const std::vector<StoredDeviceSignatures>& records) {
+    return toJson(records).dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The names in a directory as text for a failure message.
+std::string listing(const fs::path& directory) {
+    return ::testing::PrintToString(entries(directory));
+}
+
+// Whether the store loads exactly these records. gtest has no text for a record and prints its
+// bytes, so a failure shows both lists as JSON and the names in the store's directory.
+::testing::AssertionResult loads(SignatureStore& store, const std::vector<StoredDeviceSignatures>& expected) {
+    const auto loaded = store.load();
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << asText(loaded) << "\nexpected " << asText(expected)
+                                         << "\nfiles " << listing(store.directory);
+}
 
 class SignatureStoreTest : public testing::TemporaryDirectoryTest {
 protected:
@@ -57,14 +77,51 @@
     EXPECT_EQ(signaturesFromJson(toJson(records)), records);
 }
 
+// load() answers every refused text with the same empty list, so the reason for a refusal can only
+// be checked on the conversion itself.
+TEST(StoredSignaturesTest, RefusesAMalformedListWithTheMatchingKind) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* name;
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"an object instead of the list", R"({"vendorId": 1})", Kind::typeMismatch},
+        {"a record that is not an object", "[1]", Kind::typeMismatch},
+        {"missing members", R"([{"vendorId": 1}])", Kind::keyNotFound},
+        {"a null product id",
+         R"([{"keySignatures": [], "productId": null, "vendorId": 1}])",
+         Kind::valueNotFound},
+        {"a fraction as product id",
+         R"([{"keySignatures": [], "productId": 1.5, "vendorId": 1}])",
+         Kind::typeMismatch},
+        // One more than the largest 32-bit int.
+        {"a product id beyond an int",
+         R"([{"keySignatures": [], "productId": 2147483648, "vendorId": 1}])",
+         Kind::typeMismatch},
+        {"a mode that is not a string",
+         R"([{"keySignatures": [], "modeId": 7, "productId": 2, "vendorId": 1}])",
+         Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const auto records = signaturesFromJson(Json::parse(c.text));
+            ADD_FAILURE() << "accepted as " << asText(records);
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << "at \"" << error.path() << "\": " << error.description();
+        }
+    }
+}
+
 TEST_F(SignatureStoreTest, MissingEmptyAndGarbageAllLoadEmpty) {
-    EXPECT_TRUE(store.load().empty());
+    EXPECT_TRUE(loads(store, {}));
     // The last text is valid JSON but its record lacks productId and keySignatures, so it is
     // rejected after parsing, not during it.
     for (const char* text : {"[]", "not json", "[{\"vendorId\": 1}]"}) {
         SCOPED_TRACE(text);
         writeBytes(store.signaturesFile(), text);
-        EXPECT_TRUE(store.load().empty());
+        EXPECT_TRUE(loads(store, {}));
         // Loading must not repair, move or truncate what it could not use; only a save may do
         // that.
         EXPECT_EQ(readBytes(store.signaturesFile()), text);
@@ -72,7 +129,7 @@
     fs::remove(store.signaturesFile());
     // A directory under the file's name cannot be read as a file and must also count as empty.
     fs::create_directory(store.signaturesFile());
-    EXPECT_TRUE(store.load().empty());
+    EXPECT_TRUE(loads(store, {}));
 }
 
 TEST_F(SignatureStoreTest, SavesIntoANewDirectoryAndLoadsInFileOrder) {
@@ -120,12 +177,12 @@
 TEST_F(SignatureStoreTest, SaveSetsAnUnreadableFileAsideOnce) {
     writeBytes(store.signaturesFile(), "{ broken");
     store.save({kLearnt});
-    EXPECT_EQ(store.load(), std::vector<StoredDeviceSignatures>{kLearnt});
+    EXPECT_TRUE(loads(store, {kLearnt}));
 
     auto names = entries(dir());
     // One name is the new file and the other the old one moved aside. Stopping here on any other
     // count keeps begin() below from being dereferenced on an empty set.
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << listing(dir());
     names.erase("signatures.json");
     const std::string setAside = *names.begin();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -134,22 +191,32 @@
     EXPECT_EQ(readBytes(dir() / setAside), "{ broken");
 
     store.save({});  // the file is readable now, so nothing more is set aside
-    EXPECT_EQ(entries(dir()).size(), 2u);
-    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(entries(dir()).size(), 2u) << listing(dir());
+    EXPECT_TRUE(loads(store, {}));
+}
+
+// The text parses and only the conversion refuses it, so a save that merely looked for valid JSON
+// would overwrite it.
+TEST_F(SignatureStoreTest, SaveSetsAsideAFileThatParsesButHoldsNoUsableRecord) {
+    const std::string refused = "[{\"vendorId\": 1}]";
+    writeBytes(store.signaturesFile(), refused);
+    store.save({kLearnt});
+    EXPECT_EQ(readBytes(setAsideIn(dir(), "signatures.json")), refused) << listing(dir());
+    EXPECT_TRUE(loads(store, {kLearnt}));
 }
 
 TEST_F(SignatureStoreTest, ADirectoryInTheWayIsMovedWithItsContent) {
     fs::create_directory(store.signaturesFile());
     writeBytes(store.signaturesFile() / "inside", "kept");
     store.save({kLearnt});
-    EXPECT_EQ(store.load(), std::vector<StoredDeviceSignatures>{kLearnt});
+    EXPECT_TRUE(loads(store, {kLearnt}));
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir())) {
         // The type is checked first, so that only a directory is asked for the file inside it; the
         // new signatures.json is skipped.
         if (entry.is_directory() && readBytes(entry.path() / "inside") == "kept") ++kept;
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << listing(dir());
 }
 
 TEST_F(SignatureStoreTest, FailuresAreSwallowedAndLoseNothing) {
@@ -178,11 +245,11 @@
     writeBytes(store.signaturesFile(), bad);
     EXPECT_NO_THROW(store.save({kLearnt}));
     EXPECT_EQ(readBytes(setAsideIn(dir(), "signatures.json")), bad);
-    EXPECT_EQ(store.load(), std::vector<StoredDeviceSignatures>{kLearnt});
+    EXPECT_TRUE(loads(store, {kLearnt}));
 
     // The save above replaced the bad text, so it is written again to put load() to the same test.
     writeBytes(store.signaturesFile(), bad);
-    EXPECT_NO_THROW(EXPECT_TRUE(store.load().empty()));
+    EXPECT_NO_THROW(EXPECT_TRUE(loads(store, {})));
     // The operands of noexcept are not evaluated, so neither call runs here.
     static_assert(noexcept(store.load()) && noexcept(store.save({})), "the store reports no failure");
 }
@@ -209,10 +276,10 @@
         // The content is a valid empty list, but it cannot be known without reading, so the file
         // must be kept. Renaming it needs rights on the directory, not on the file.
         fs::permissions(store.signaturesFile(), fs::perms::none);
-        EXPECT_TRUE(store.load().empty());
+        EXPECT_TRUE(loads(store, {}));
         store.save({kLearnt});
-        EXPECT_EQ(entries(dir()).size(), 2u);
-        EXPECT_EQ(store.load(), std::vector<StoredDeviceSignatures>{kLearnt});
+        EXPECT_EQ(entries(dir()).size(), 2u) << listing(dir());
+        EXPECT_TRUE(loads(store, {kLearnt}));
     });
 }
 
